Slab gap queries do far more work than their answer needs. For a MIP pixel, one slab sample with data already means the pixel has data, yet every remaining plane of the slab is still looked up in the removed mask. MinIP and AIP pixels look up the far end and a plane even when the near end already weighs a removed voxel. Plane slabs also work out the same depth direction again for each pixel. A pixel's lookups should stop once its answer is certain, and a plane's shared depth setup should happen once. The reported gaps must stay the same.

The slab test in hxSlabGap counts. It adds one to samples for each partial end with a positive weight and for each plane of the walk, adds each hxSampleGap answer to gaps, and compares the two counts at the end. A MIP pixel is a gap when gaps equals samples, and a MinIP or AIP pixel is one when gaps is above 0. Both rules match the comment above the function, so the answers are right. The fault is in when the loop stops.

The only early exit is `if (!any && gaps)`, and any is true for a MIP. A MIP therefore never leaves the loop early, although its rule is the easiest to settle: the first sample without a gap makes gaps == samples impossible. That is also the common case, since most slabs through an uncut region find data at once. MinIP and AIP do have the exit, but it sits inside the plane loop, so a removed voxel at the from end still costs a lookup at to and another at the first plane.

Take a MIP pixel in an uncut region whose walk has 39 planes and zero weight at both ends. Today hxSampleGap runs 39 times, gaps stays 0, samples reaches 39, and the result is 0. With the new exit the first plane answers 0, which is the settling answer for a MIP, and the function returns 0 after one lookup. Now take an AIP pixel with both end weights positive, at least one plane, and a removed voxel under from. Today it makes three lookups before returning 1, and afterwards it makes one and returns the same 1.

Both rules have the same shape: one particular hxSampleGap answer decides the pixel, and that answer is also the pixel's gap. It is 0 for a MIP and 1 for the other methods. I keep it in one variable, settling, and compare every sample with it. If no sample gives it, the pixel is the opposite, so the final return is !settling. I could instead keep the counters and add a second exit for the MIP, but then two counts and two conditions would express what one comparison says. The comparison is safe because hxSampleGap returns exactly 0 or 1.

The counters also cover a walk without any sample, which is a gap for all methods today through samples == 0. With !settling alone, a MinIP or AIP pixel of that kind would turn into data. I therefore test for it before the lookups: no positive end weight and no positive plane count returns 1. The plane count can come out 0 or negative through rounding, as the declaration of the walk notes, so the test uses <= 0 rather than equality.

The second waste is in hxPlaneGaps. It calls hxSlabStep and receives both n and step, but then passes only n and thickness to hxSlabGapAlong, which multiplies out the step again and has to derive the major axis and increments for every pixel. All pixels of a plane share one normal, so I call hxSlabAxes once and hand step straight to hxSlabGap. hxSlabStep is declared to give n * thickness, so the step should be the same value. For HXTraceMPR I skip hxSlabAxes, because that branch never uses the axes and should not start depending on a usable normal.

hxSlabGapAlong stays for curved slices, where each column has its own depth direction. Its work could be shared among pixels of one column, but the pixel list comes in any order, so that would need a per-column store, which is not worth it here. Curved slabs still gain the early exit, since they go through the same hxSlabGap.

Tests should pin the answers rather than the lookup count. Useful cases are a MIP slab with data on only its last plane, which must give 0, and one with every voxel removed, which must give 1. For MinIP and AIP, a removed voxel under just one end must give 1, and a slab clear of removed voxels must give 0. The worst cases, a fully removed MIP slab and a clean MinIP or AIP slab, still visit every sample, as they must.

@@ -43,7 +43,9 @@
  * samples where they weigh, and a sample on each plane of the major axis m
  * between them. A MIP lacks data where none of them has it (removed voxels
  * are the lowest and lose to any data); MinIP and AIP lack it where any of
- * them lacks it, since the removed voxels enter their value. */
+ * them lacks it, since the removed voxels enter their value. So one sample
+ * can settle the pixel, data for a MIP and a gap for the others, and the
+ * walk stops there. A walk without samples has no data. */
 static int hxSlabGap(const HXVolume *volume, HXEnum method, const double *centre, const double *step, int m,
                      int32_t incA, int32_t incB, int sign)
 {
@@ -55,17 +57,15 @@
     hxPlanSlabWalk(method, from[m], to[m], sign, &walk);
     const int a = (m + 1) % 3;
     const int b = (m + 2) % 3;
-    const int any = method == HXTraceMIP;
-    int samples = 0;
-    int gaps = 0;
-    if (walk.w0 > 0) {
-        ++samples;
-        gaps += hxSampleGap(volume, from);
-    }
-    if (walk.w1 > 0) {
-        ++samples;
-        gaps += hxSampleGap(volume, to);
-    }
+    if (walk.w0 <= 0 && walk.w1 <= 0 && walk.planes <= 0)
+        return 1;
+    /* The answer of hxSampleGap that settles the pixel, and the pixel's own
+     * gap then; when no sample gives it, the pixel's gap is the other one. */
+    const int settling = method == HXTraceMIP ? 0 : 1;
+    if (walk.w0 > 0 && hxSampleGap(volume, from) == settling)
+        return settling;
+    if (walk.w1 > 0 && hxSampleGap(volume, to) == settling)
+        return settling;
     int32_t A = from[a];
     int32_t B = from[b];
     if (walk.w0 > 0) {
@@ -77,12 +77,10 @@
         at[m] = p * HX_FIXED_ONE;
         at[a] = A;
         at[b] = B;
-        ++samples;
-        gaps += hxSampleGap(volume, at);
-        if (!any && gaps)
-            return 1;
+        if (hxSampleGap(volume, at) == settling)
+            return settling;
     }
-    return samples == 0 || (any ? gaps == samples : gaps > 0);
+    return !settling;
 }
 
 /* Pixel (c, r) of the line image p + i d, i < count (a row of a plane, or
@@ -99,7 +97,8 @@
     return hxSampleGap(volume, at);
 }
 
-/* A slab pixel centred on p whose depth runs along the unit normal n. */
+/* A slab pixel centred on p whose depth runs along the unit normal n, for
+ * curved slices: each of their columns has a depth direction of its own. */
 static int hxSlabGapAlong(const HXVolume *volume, HXEnum method, const double *p, const double *n, float thickness)
 {
     const double step[3] = { n[0] * thickness, n[1] * thickness, n[2] * thickness };
@@ -124,6 +123,12 @@
     double n[3];
     double step[3];
     hxSlabStep(u, v, thickness, n, step);
+    /* The pixels of a slab share its depth direction, so its axes are found
+     * once; a sampled plane has no use for them. */
+    int32_t incA = 0;
+    int32_t incB = 0;
+    int sign = 1;
+    const int m = method == HXTraceMPR ? 0 : hxSlabAxes(n, &incA, &incB, &sign);
     for (int k = 0; k < count; ++k) {
         int c;
         int r;
@@ -135,7 +140,7 @@
         } else {
             const double p[3] = { origin[0] + c * u[0] + r * v[0], origin[1] + c * u[1] + r * v[1],
                                   origin[2] + c * u[2] + r * v[2] };
-            gaps[k] = (hx_uint8)hxSlabGapAlong(volume, method, p, n, thickness);
+            gaps[k] = (hx_uint8)hxSlabGap(volume, method, p, step, m, incA, incB, sign);
         }
     }
 }
